When the magnifier cannot show the screen, it paints a message saying why and what to do. In a small view the message is cut short with "…", and what is lost is its end, which may be the advice the user needs. The text is always drawn at the size of the font passed in, even when slightly smaller text would show it whole. Please let the painted message shrink, within a readable limit, until it fits on its lines. A message that already fits must keep its size, and one too long even at the limit should still end in "…".

drawCaptureMessage takes the font it is given as fixed. It sets that font on the painter, divides the height of the area by the line spacing to get between one and three lines, and asks captureMessageLines for the text. captureMessageLines puts everything that does not fit onto the last allowed line and elides that line. The only answer to a small view is therefore to drop the end of the message, although a slightly smaller font would often keep it.

A concrete case shows the loss. Take a view of 116 by 70 pixels at a device ratio of 1, so that the margin of 8 leaves an area of 100 by 54. Assume a 16-pixel font with a line spacing of 18, and a message of 24 full-width characters that can break anywhere. Three lines fit, with six characters to a line. The third line receives the remaining 12 characters, which need 192 pixels, and if the ellipsis is as wide as a character, five of them survive in front of it. The reader sees 17 of the 24 characters.

I want the size to step down one pixel at a time until nothing has to be cut. In the same example, 15 pixels still gives six characters to a line, and 14 and 13 pixels give seven, so three lines hold at most 21 characters. At 12 pixels each line holds eight characters, which makes 24, and the message is shown whole. The line limit is worked out again for each size, because a smaller font usually has a smaller line spacing. A 40-pixel area that takes two lines at a spacing of 17 takes three at a spacing of 13.

The shrinking needs a lower bound, and I set it at 9 logical pixels, since dense Chinese characters are hard to read below that. If the message does not fit at 9 pixels either, it is drawn at 9 and cut short as before, because that size keeps the most text. With an area 44 pixels wide and room for three lines, the 24 characters show five at 16 pixels and eleven at 9, each followed by the ellipsis. A font that is already 9 pixels or smaller is left as it is, so the change never enlarges text.

The delicate part is knowing whether a message was cut. Looking for a trailing "…" is wrong, because a message may end with that character itself. I therefore separate the line breaking from the elision: breakMessage returns the lines with the whole remainder on the last one, and captureMessageLines elides that last line as it does now. The message fits exactly when both return the same lines. This uses the elision's own idea of what is too wide, so no second width calculation can disagree with it by a fraction of a pixel. The price is that each size tried is laid out twice, which is small for a short message and a handful of sizes.

I considered shrinking inside captureMessageLines, but it returns only lines, so its caller would not learn which font they were broken for. The magnifier test also calls it directly with a font and a width, and it should keep giving the same lines for the same arguments. Raising the limit of three lines would contradict what drawCaptureMessage promises its callers. Scaling the painter would shrink the margin and the line positions along with the glyphs.

The font may be specified in points or in pixels, so I take the starting size from QFontInfo, which reports pixels in both cases. The first attempt uses the font untouched, and setPixelSize is called only after that attempt fails. A message that fits therefore keeps exactly the font it has today. The font is passed by value, so the caller's font does not change. The view's device pixel ratio is set before painting and the area is in logical pixels, so the limit of 9 is in logical pixels too.

Once the size is chosen, the painter and the metrics must both use it, because the line spacing also positions the block of lines. I set the painter's font after the area is known and build the metrics from the chosen font, so the vertical centring follows the smaller lines. Callers keep the same signature, and MagnifierWindow needs no change. What it will notice is smaller text in small views.

A test can compare images. In a view where the message is cut at 16 pixels and first fits at a smaller size, drawing with the 16-pixel font should give the same image as drawing with the same font set to that smaller size. A message that ends in "…" and fits should be drawn at its full size, which guards the check for cutting. In a view too small even for 9 pixels, the image should match one drawn with the font set to 9 pixels. Direct calls to captureMessageLines should return the lines they return now.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen-capture state into the message the magnifier paints in place of the screen, then
- * wraps and draws it. drawCaptureMessage clears the image, works out how many lines fit (one to
- * three), gets them from captureMessageLines and stacks them centred in the view, laying out in
+ * wraps and draws it. drawCaptureMessage clears the image, shrinks the font if the message would be
+ * cut short, works out how many lines fit (one to three), gets them from captureMessageLines and
+ * stacks them centred in the view, laying out in
  * logical pixels.
  */
 #include "utilities/magnifier/CaptureMessage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -31,13 +33,14 @@
     return {};
 }
 
-QStringList captureMessageLines(const QString& message, const QFont& font, int width, int maxLines) {
+// The message broken into at most maxLines lines, with nothing cut short: the last line may be too wide.
+static QStringList breakMessage(const QString& message, const QFont& font, int width, int maxLines) {
     QStringList lines;
     QTextLayout layout(message, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // What does not fit goes onto the last line allowed, to be cut short there.
+        // What does not fit goes onto the last line allowed, for captureMessageLines to cut short.
         const int length =
             lines.size() + 1 < maxLines ? line.textLength() : int(message.size()) - line.textStart();
         lines << message.mid(line.textStart(), length).trimmed();
@@ -45,10 +48,34 @@
             break;
     }
     layout.endLayout();
+    return lines;
+}
+
+QStringList captureMessageLines(const QString& message, const QFont& font, int width, int maxLines) {
+    QStringList lines = breakMessage(message, font, width, maxLines);
     // Only the last line can be too wide; when it fits, the elision leaves it unchanged.
     if (!lines.isEmpty())
         lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, width);
     return lines;
+}
+
+// At most three lines, and at least one even when the area is shorter than one line: a 40-pixel area at
+// 17-pixel spacing gives 2.
+static int maxMessageLines(const QFont& font, int height) {
+    return qBound(1, height / QFontMetrics(font).lineSpacing(), 3);
+}
+
+// The font itself when the message fits the area in it; otherwise the same font made smaller, pixel by
+// pixel, until the message fits or the smallest readable size is reached.
+static QFont fittingFont(const QString& message, QFont font, int width, int height) {
+    const int smallest = 9; // logical pixels; Chinese characters are hard to read below this
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > smallest; font.setPixelSize(--pixels)) {
+        const int maxLines = maxMessageLines(font, height);
+        // Compared with the uncut lines, because a message may itself end with "…".
+        if (captureMessageLines(message, font, width, maxLines) == breakMessage(message, font, width, maxLines))
+            break;
+    }
+    return font;
 }
 
 void drawCaptureMessage(QImage& view, const QString& message, const QColor& background, const QColor& text,
@@ -58,16 +85,15 @@
     view.setDevicePixelRatio(deviceRatio);
     {
         QPainter painter(&view);
-        painter.setFont(font);
         painter.setPen(text);
         const int margin = 8;
         const QRectF logical(QPointF(0, 0), QSizeF(view.size()) / deviceRatio);
         const QRectF area = logical.adjusted(margin, margin, -margin, -margin);
-        const QFontMetrics metrics(font);
-        // At most three lines, and at least one even when the area is shorter than one line: a
-        // 40-pixel area at 17-pixel spacing gives 2.
-        const int maxLines = qBound(1, int(area.height()) / metrics.lineSpacing(), 3);
-        const QStringList lines = captureMessageLines(message, font, int(area.width()), maxLines);
+        const QFont fitted = fittingFont(message, font, int(area.width()), int(area.height()));
+        painter.setFont(fitted);
+        const QFontMetrics metrics(fitted);
+        const int maxLines = maxMessageLines(fitted, int(area.height()));
+        const QStringList lines = captureMessageLines(message, fitted, int(area.width()), maxLines);
         const qreal height = lines.size() * metrics.lineSpacing();
         // The block of lines is centred vertically as a whole, so its top sits half its height
         // above the area's middle.
